The fitness subject tests only ever open a window for Dana and have Sam sign in while it is open. A body weight window that always checked the women's button, or a body fat window that always wrote to the women's table, would still pass. Both tests should also run the other way round, with the window opened for Sam while Dana signs in. Both users should be stored, each with a target weight of their own, so that a mix-up in either direction shows in the checks. The checks made for Dana today must stay.

Both tests follow one fixed script. `init()` signs Dana in with the metrics F, 34 and 66, the test opens the window, and `signInSam()` then puts Sam's M, 51 and 74 into the shared state. The checks compare what the window shows and stores with Dana's values. That catches a window that reads the shared state late, but only in this one direction.

The weakness is that every expected value belongs to the same user. Suppose the body fat window ignored the sex it opened with and always wrote to `BodyFat_Women`. The present test expects Dana's row there and a count of 0 in `BodyFat_Men`, so it would pass. The same holds for a body weight window that always checked `optGender_1`, because `QVERIFY` only ever asks for that button to be checked. A constant can satisfy the test as well as the right behaviour can.

A second weakness lies in the setup. `init()` stores Dana through `signInDana()`, but Sam only appears in `Testing::signIn`, which sets the signed-in number and names. The body fat store's `add` is documented to fail with an `AppError` for a user who is no longer stored. A save that wrongly went to Sam would therefore probably be refused before it reached the row comparison that is meant to expose it. Storing both users lets such a save go through, so that the comparison shows whose row it was.

The third weakness is the target weight. Only Dana has a row with a `Weight_Target`, the 150. If the window looked up Sam's target after his sign-in, it would find none, and the failure would show a missing value instead of his value. With 150 for Dana and 170 for Sam, a wrong lookup shows the wrong user's number. I keep both targets below the 182.5 that is logged, so the weight stands in the same relation to the target in both directions.

I make both tests data-driven and leave the two existing functions as the only bodies. Writing two more tests for Sam would be simpler to read at first, but it would copy the order of steps that the class comment calls essential: open, sign in the other user, then fill in and save. Two copies of that order can drift apart. With one boolean column, `danaOpens`, the same steps serve both rows, and the row's name tells which direction failed.

The values of the two users then need one home. At present Dana's metrics stand in `init()`, Sam's stand in `signInSam()`, and the names and numbers are repeated in the tests. I gather them in a small `Person` struct with the constants `kDana` and `kSam`, and `signInAs()` takes either one. `setMetrics()` keeps its job and is called from there. The order inside stays sign-in first and metrics second, because the present comment explains that this leaves the right values in the shared state.

For the row where Dana opens, the expectations come out as they are now. The saved weight row must read 5, 5, Dana, Lee and 150, `txtRelativeBw_0` must show 66, `optGender_1` must be checked, and `txtBioAge` must show 34. The first row of `BodyFat_Women` must hold 5, 5, Dana and 21.5, and `BodyFat_Men` must be empty. No check is lost in this direction.

For the row where Sam opens, the present code has no counterpart at all. The saved weight row must read 7, 7, Sam, Park and 170, the height must be 74, and the bio-impedance age must be 51. By that time Dana's F, 34 and 66 are in the shared state, so a late read would show 66 or 34. A window that always checked `optGender_1` would pass for Dana and fail here, since the button must now be unchecked.

The two body fat tables need some care. The column names in the present query, such as `BodyFatW_TraineeId`, belong to the women's table, and the men's table probably uses names of its own. For Sam I therefore read his row with `SELECT *` and check that it contains his number, his first name and 21.5. The other numbers this test feeds into a body fat record do not include a bare 7, so the number is a meaningful thing to look for.

This whole-row check is weaker than the named one, because it does not say which column holds the 7. I accept that, since the count of exactly one row in `BodyFat_Men` and the empty `BodyFat_Women` already settle where the save went. `firstRow` is documented to return an empty list when there is no row, so the existing women's query can stay as it is, with an empty list expected for Sam. This keeps one query for both directions, and only the men's row needs a branch.

The gender check has a similar limit. I know from the present test that `optGender_1` is the button for F, so I compare its state with `danaOpens`. For Sam this proves that the women's button is not checked, but it does not prove that the men's button is. I prefer that to naming a control that these tests have not used so far.

The setup order matters too. `init()` runs before every data row and makes a new sandbox, so each row starts from its own database with both users added. Signing in moves from `init()` into the tests, because only the test knows who opens the window. `signInAs(user)` therefore has to come before `PassValues`, since both windows take their user when they open. The second `signInAs` follows directly after the window is open, where `signInSam()` stands today.

Each window is now opened twice in one run of the program, and both classes keep a single instance. `cleanup()` already calls `closeWindowsAfterTest()`, which closes the windows left open and deletes those that asked for it, so the second row should get a fresh window. If an instance did survive, it would still hold the first user, and the second row would fail on the age or the saved weight row. That would be a real fault worth seeing.

Several comments speak of Dana and Sam in fixed roles and would become false, so they have to change with the code. This concerns the class comment on the order of steps, the notes on the target weight, the height and the gender button, and the remark that the age must be 34 and not 51. No product code has to change, because the headers of both windows already say that the user is the one signed in when the window opened. The tests then hold them to that for either user.

@@ -22,6 +22,21 @@
 // Differs from the fixed clock's 9 January, so the day handed to a window is not the current one.
 const QDate kCalendarDay(2004, 1, 5);
 
+// The two users of every test. Each value differs between them, so a window that read the wrong
+// user's would show it.
+struct Person
+{
+    qint32 number;
+    const char* firstName;
+    const char* lastName;
+    const char* sex;
+    qint16 age;
+    qint32 height;
+    int target;
+};
+const Person kDana{5, "Dana", "Lee", "F", 34, 66, 150};
+const Person kSam{7, "Sam", "Park", "M", 51, 74, 170};
+
 // The signed-in user's metrics that the test windows fill in.
 void setMetrics(const char* sex, qint16 age, qint32 height)
 {
@@ -30,14 +45,21 @@
     g().glngTraineeHeight = height;
 }
 
-// Another user signs in while the window stays open.
-void signInSam()
+// Signs the user in: the one a window opens for, or the other while the window stays open.
+void signInAs(const Person& person)
 {
-    // The sign-in comes first and the metrics after it, so that Sam's values are the ones left in
-    // the shared state. Each differs from Dana's F, 34 and 66, so a window that read them late
-    // would show it.
-    Testing::signIn(7, QStringLiteral("Sam"), QStringLiteral("Park"));
-    setMetrics("M", 51, 74);
+    // The sign-in comes first and the metrics after it, so that this user's values are the ones
+    // left in the shared state.
+    Testing::signIn(person.number, QLatin1String(person.firstName), QLatin1String(person.lastName));
+    setMetrics(person.sex, person.age, person.height);
+}
+
+// The rows of both tests: each user once as the one the window opens for.
+void addBothWays()
+{
+    QTest::addColumn<bool>("danaOpens");
+    QTest::newRow("Dana opens, Sam signs in") << true;
+    QTest::newRow("Sam opens, Dana signs in") << false;
 }
 
 template <class T> T* child(QWidget* window, const char* name)
@@ -53,7 +75,7 @@
 
 } // namespace
 
-// Both tests follow one order: open the window as Dana, sign in Sam, then fill in and save.
+// Both tests follow one order: open the window as one user, sign in the other, fill in and save.
 // Signing in earlier would leave nothing to tell apart.
 class TestFitnessSubject : public QObject
 {
@@ -68,8 +90,9 @@
     void init()
     {
         m_sandbox = std::make_unique<Testing::Sandbox>();
-        Testing::signInDana();
-        setMetrics("F", 34, 66);
+        // Both are stored, so that a save for the wrong one has a user to go to and shows as such.
+        Testing::addDana();
+        Testing::addUser(kSam.number, QStringLiteral("sam"), QStringLiteral("Sam"), QStringLiteral("Park"));
         Clock::setFixed(QDateTime(QDate(2004, 1, 9), QTime(9, 15, 0)));
     }
 
@@ -79,48 +102,66 @@
         m_sandbox.reset();
     }
 
+    void bodyWeightKeepsItsUser_data() { addBothWays(); }
+
     void bodyWeightKeepsItsUser()
     {
-        // Stored before the window opens, as the source of the target weight of 150 that the new
-        // row must carry. It has no Weight_Pounds, so the query for 182.5 finds the saved row
-        // alone.
+        QFETCH(bool, danaOpens);
+        const Person& user = danaOpens ? kDana : kSam;
+        signInAs(user);
+        // Stored before the window opens, as the source of each user's target weight; the new row
+        // must carry the one of the window's user. They have no Weight_Pounds, so the query for
+        // 182.5 finds the saved row alone.
         Sql::exec(QStringLiteral("INSERT INTO BodyWeight_Log (Weight_TrainerId, Weight_TraineeId, Weight_Date, "
-                                 "Weight_Time, Weight_Target) VALUES (5, 5, '2003-12-01', '08:00:00', 150)"));
+                                 "Weight_Time, Weight_Target) VALUES (5, 5, '2003-12-01', '08:00:00', 150), "
+                                 "(7, 7, '2003-12-01', '08:00:00', 170)"));
         QPointer<frmRurBodyWeight> window = frmRurBodyWeight::PassValues(
-            QStringLiteral("Dana"), QStringLiteral("Lee"), 5, kCalendarDay, QStringLiteral("Body Weight Entry"));
-        signInSam();
+            QLatin1String(user.firstName), QLatin1String(user.lastName), user.number, kCalendarDay,
+            QStringLiteral("Body Weight Entry"));
+        signInAs(danaOpens ? kSam : kDana);
         child<QLineEdit>(window, "txtBodyWtLog")->setText(QStringLiteral("182.5"));
         press(window, "imgSave");
         QCOMPARE(Testing::firstRow(QStringLiteral("SELECT Weight_TrainerId, Weight_TraineeId, Weight_Fname, "
                                                   "Weight_Lname, Weight_Target FROM BodyWeight_Log WHERE "
                                                   "Weight_Pounds = 182.5")),
-                 (QStringList{"5", "5", "Dana", "Lee", "150"}));
+                 (QStringList{QString::number(user.number), QString::number(user.number), user.firstName,
+                              user.lastName, QString::number(user.target)}));
 
         // The ideal panel fills in the height and sex the window opened with.
         child<QRadioButton>(window, "optTests_0")->click();
-        // Sam's height would read 74 here.
-        QCOMPARE(child<QLineEdit>(window, "txtRelativeBw_0")->text(), QStringLiteral("66"));
-        // For a window opened with the sex F this is the button that must be checked; Sam's M is
-        // in the shared state by now.
-        QVERIFY(child<QRadioButton>(window, "optGender_1")->isChecked());
+        QCOMPARE(child<QLineEdit>(window, "txtRelativeBw_0")->text(), QString::number(user.height));
+        // The button of the sex F: checked in a window opened for Dana, and not in one for Sam.
+        QCOMPARE(child<QRadioButton>(window, "optGender_1")->isChecked(), danaOpens);
     }
+
+    void bodyFatKeepsItsUser_data() { addBothWays(); }
 
     void bodyFatKeepsItsUser()
     {
-        QPointer<frmRurBodyFat> window =
-            frmRurBodyFat::PassValues(QStringLiteral("Dana"), QStringLiteral("Lee"), 5, kCalendarDay);
-        signInSam();
+        QFETCH(bool, danaOpens);
+        const Person& user = danaOpens ? kDana : kSam;
+        signInAs(user);
+        QPointer<frmRurBodyFat> window = frmRurBodyFat::PassValues(
+            QLatin1String(user.firstName), QLatin1String(user.lastName), user.number, kCalendarDay);
+        signInAs(danaOpens ? kSam : kDana);
         child<QCheckBox>(window, "chkBioTest")->setChecked(true);
-        // Ticking the test fills in the age only now, after Sam's sign-in, yet it must be Dana's
-        // 34 and not his 51.
-        QCOMPARE(child<QLineEdit>(window, "txtBioAge")->text(), QStringLiteral("34"));
+        // Ticking the test fills in the age only now, after the other's sign-in, yet it must be the
+        // age of the user the window opened for.
+        QCOMPARE(child<QLineEdit>(window, "txtBioAge")->text(), QString::number(user.age));
         child<QLineEdit>(window, "txtBioTest")->setText(QStringLiteral("21.5"));
         press(window, "imgSaveTest");
         QCOMPARE(Testing::firstRow(QStringLiteral("SELECT BodyFatW_TrainerNum, BodyFatW_TraineeId, "
                                                   "BodyFatW_FirstName, BodyFatW_Percent FROM BodyFat_Women")),
-                 (QStringList{"5", "5", "Dana", "21.5"}));
-        // The sex also picks the table: Sam's M would have sent the 21.5 to the men's.
-        QCOMPARE(Sql::scalar(QStringLiteral("SELECT count(*) FROM BodyFat_Men")).toInt(), 0);
+                 (danaOpens ? QStringList{"5", "5", "Dana", "21.5"} : QStringList()));
+        // The sex also picks the table: the 21.5 goes to the men's for Sam alone.
+        QCOMPARE(Sql::scalar(QStringLiteral("SELECT count(*) FROM BodyFat_Men")).toInt(), danaOpens ? 0 : 1);
+        if (!danaOpens) {
+            // The column names above are the women's table's, so this row is read whole.
+            const QStringList row = Testing::firstRow(QStringLiteral("SELECT * FROM BodyFat_Men"));
+            QVERIFY(row.contains(QStringLiteral("7")));
+            QVERIFY(row.contains(QStringLiteral("Sam")));
+            QVERIFY(row.contains(QStringLiteral("21.5")));
+        }
     }
 };
 
